The SIGKILL harness for the spooled dispatcher picks its kill moments from a seed it never reveals, so a failing run cannot be run again with the same delays. Let VELMORA_KILL_SEED set the seed, refusing a value that is not a whole 32-bit number. Have each run state its seed at the start, and have failures name the seed and the round's delay.

EveryAcceptedEventSurvivesSigkill lets a child run for a random moment in each round and then kills it. The moment comes from uniform_int_distribution<int>(20, 250) on an mt19937 seeded directly from std::random_device. That seed goes straight into the generator and is kept nowhere, and the drawn delay disappears inside the expression for until. If a run loses an event, nobody can tell which delays led to it or ask for them again. The number of rounds can already be chosen through kill_rounds(), but the delays cannot.

An environment variable fits best, because the round count is set in the same way and a rerun then needs no rebuild. A fixed seed in the source would also repeat, but every run would try the same delays and the harness would stop exploring new ones. So a fresh random_device value stays the default, and VELMORA_KILL_SEED overrides it. With the variable unset or empty, the delays are as random as they are today. What a seed repeats is the sequence of delays, not the exact instruction at which the kill lands, since scheduling still varies. The comment should say so, to avoid promising too much.

The seed has to be known even when the test does not reach its end. I print it before the first round, together with the round count, and flush stdout, so a hang or an outer timeout still leaves it in the log. A SCOPED_TRACE at the top of the test attaches the seed to any assertion that fails after it, including an ASSERT that returns early. Inside the loop I give the delay a name, delay_ms, and trace it with the round number, so a failure after that point says how long the child was due to run. The range stays 20 to 250 and there is still one draw per round, so a given seed with fewer rounds yields the first delays of the longer run.

A mistyped seed should not quietly become another one. The value is parsed with strtoull, and the test fails if characters are left over or if the number changes when narrowed to unsigned. For example, with VELMORA_KILL_SEED=42 the present code ignores the variable and draws a random seed, while the new code seeds the generator with 42 and prints 42. With 4294967296, narrowing gives 0, which differs from the parsed value, so the run is marked as failed instead of passing under seed 0. A value such as 12x fails because of the trailing x, and -5 fails because strtoull wraps it to a number far above 32 bits.

I don't see a need for a separate test of the generator, because mt19937 with an equal seed gives an equal sequence by definition. The distribution's mapping may differ between standard libraries, so a seed is best reused with the same build.

@@ -170,11 +170,30 @@
     return v ? std::atoi(v) : 20;
 }
 
+// The seed of the kill moments: VELMORA_KILL_SEED when set, to repeat the
+// delays of an earlier run (the scheduling within them still varies), else a
+// fresh one.
+unsigned kill_seed() {
+    const char* v = std::getenv("VELMORA_KILL_SEED");
+    if (!v || !*v) return std::random_device{}();
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(v, &end, 10);
+    const unsigned seed = static_cast<unsigned>(n);
+    // A mistyped seed must not pass for another one.
+    if (*end != '\0' || n != seed) ADD_FAILURE() << "VELMORA_KILL_SEED is not a 32-bit number: " << v;
+    return seed;
+}
+
 TEST(SpooledDispatcher, EveryAcceptedEventSurvivesSigkill) {
     temp_dir dir;
     switch_collector c;
     const int rounds = kill_rounds();
-    std::mt19937 rng(std::random_device{}());
+    const unsigned seed = kill_seed();
+    // Said before the first round, so that a run that hangs has told its seed too.
+    std::printf("kill harness: VELMORA_KILL_ROUNDS=%d VELMORA_KILL_SEED=%u\n", rounds, seed);
+    std::fflush(stdout);
+    SCOPED_TRACE("VELMORA_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::set<long long> reported;
     int killed = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -197,7 +216,9 @@
         ::fcntl(out[0], F_SETFL, O_NONBLOCK);
 
         // Let it run for a random moment, reading what it reports, then kill it.
-        auto until = steady::now() + std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 250)(rng));
+        const int delay_ms = std::uniform_int_distribution<int>(20, 250)(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ": kill due after " + std::to_string(delay_ms) + " ms");
+        auto until = steady::now() + std::chrono::milliseconds(delay_ms);
         std::string partial;
         while (steady::now() < until) {
             pollfd p{out[0], POLLIN, 0};
